The optimizer row deletion test does not check the message that should appear when a person tries to delete a cell its row cannot be without. If the grid kept a goal's profile without a word, the test would still pass, and the unused answer could then hide an unwanted message box in a later case. The test should fail unless exactly one message appears for each refused deletion and none for any other. It should also state which arrow key leads to such a cell in the goals and parameters grids, and that the rows then stay unchanged.

The test runs each way of picking rows against each way of deleting them, in both the goals and the parameters grid. When `KeepsItsCell` is true for the pick, it queues an `IDOK` answer, deletes, and compares the rows, the editing state and the modified flag. The comment at the top promises that a message says why a goal's profile is not cleared, but no check after the deletion looks at message boxes. Queuing an answer only permits a box; it does not require one.

Take the goals grid, Left after a click in the measurement cell, and the Delete key. Left leads to the profile, which a goal needs. Suppose the grid keeps the profile but shows no box. Under the present lines the rows equal `expected`, which for a kept cell is the same as `before`, no editing has started, and the document is unmodified, so this case passes. With the box count compared, the deletion yields 0 where 1 is wanted, and the case fails.

The second consequence is less obvious. The unused `IDOK` stays in the queue of `m_interaction`, which lives for the whole test. The fixture normally fails the test on a box nobody queued an answer for, but a leftover answer disarms that protection. If Right to a goal's Min cell later raised an unwanted box, the leftover `IDOK` would answer it and the test would stay green. So one missing box can hide one surplus box.

I therefore want to count the boxes that appear during the deletion itself. `MessageBoxes()` records everything shown, so the difference between its size before `DeletePicked` and after `Pump` is the number I need. Calling `ClearShown` first would also work, but it discards the record of boxes shown while the profile opened, and a difference needs no reset. Queuing, deleting, pumping and counting belong together, so they go into one fixture helper, `BoxesOfDeletion`, which returns the count and leaves the judgement to the test.

The count alone still leaves a weakness: whether a refusal is expected at all comes from `KeepsItsCell`. If that answered false for every pick, for instance because the key press moved to a different cell, the refusal cases would quietly turn into ordinary ones. The column order settles what to expect. In the goals grid the profile is just left of the measurement, and in the parameters grid the parameter name is just right of the component. Each `Grid` entry can therefore carry the pick that ends on a needed cell, `LeftKey` for goals and `RightKey` for parameters.

The opposite keys lead to cells a row can be without: a goal's Min to the right of its measurement, and a parameter's lock to the left of its component. A header pick leaves rows to delete and no current cell. That makes `refused` a plain comparison of `pick.pick` with the grid's `refusedPick`, and I can require `KeepsItsCell` to agree with it in both directions. This check has to be fatal and come before the deletion, because a disagreement would mean queuing the wrong number of answers.

For a refused deletion I also want `expected` to equal `before`. The present comparison trusts `RowsAfterDeletion` to work that out, so stating it directly ties the case to the rule that the row stays as it was. Since the modified flag is compared with `expected != before`, the same statement means that a refused deletion must leave the document unmodified. It applies only to the refused pick, because clearing an optional cell may or may not change the text, depending on what the example holds there.

The box count goes after the comparisons of rows, editing and the modified flag, so that a failure there is still reported alongside it. I make the count an `ASSERT_EQ`: once a box is missing, its answer is still queued and every later case is suspect, so stopping is more honest than continuing with a disarmed queue. The cost is that the remaining combinations do not run after such a failure, but the `SCOPED_TRACE` already names the grid, the pick and the deletion that went wrong.

The helper sits in the fixture, outside the test body's using directive, so it qualifies the names from `corvant::app::testing`. `std::size_t` calls for `<cstddef>`. The opening comment should now mention the parameter's name beside the goal's profile, and that one message appears whichever way the deletion is made. The one thing still to confirm by running the test is that Ctrl+X and the context menu raise the same single box as the Delete key; the present test queues an answer for all three, so that is probably the intended behaviour.

@@ -2,9 +2,11 @@
 // say, on the filter example over the real server: a row selected by a click
 // on its header (or two, with Ctrl or Shift) goes with the Delete key, with
 // Delete on the context menu and with Ctrl+X, the other rows as they were; a
-// cell the arrow keys moved to is cleared where it may be (a goal's profile
-// is not, and a message says why).
+// cell the arrow keys moved to is cleared where it may be. A goal's profile
+// and a parameter's name may not be: the row stays as it was, and one message
+// says why, whichever of the three ways was taken.
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,6 +28,18 @@
     m_fake.Uninstall();
     corvant::testing::CopyExample("sallen_key", m_dir / "sallen_key");
   }
+
+  // Deletes what the pick left that way, a message box answered with OK when
+  // the grid is to refuse; how many boxes the deletion showed. An answer that
+  // no box took would wait for a later box, so the caller checks the number.
+  std::size_t BoxesOfDeletion(COptimizerGridView& view, const corvant::app::testing::PickedRows& picked,
+                              corvant::app::testing::RowDeletion way, bool refused) {
+    const std::size_t shownBefore = m_interaction.MessageBoxes().size();
+    if (refused) m_interaction.QueueMessageBoxAnswer(IDOK);
+    corvant::app::testing::DeletePicked(view, picked, way, m_interaction);
+    Pump();
+    return m_interaction.MessageBoxes().size() - shownBefore;
+  }
 };
 
 TEST_F(OptimizerRowDeletionTest, ARowSelectedByItsHeaderIsDeletedByKeyMenuOrCut) {
@@ -34,10 +48,13 @@
     const char* name;
     std::function<COptimizerGridView&()> view;
     int nameColumn;
+    // The pick whose key moves from the name column to a cell the row needs:
+    // a goal's profile on its left, a parameter's name on its right.
+    RowPick refusedPick;
   };
   const Grid grids[] = {
-      {"goals", [&]() -> COptimizerGridView& { return Specs(); }, Specs::kMeasurementColumn},
-      {"parameters", [&]() -> COptimizerGridView& { return Params(); }, Params::kComponentColumn},
+      {"goals", [&]() -> COptimizerGridView& { return Specs(); }, Specs::kMeasurementColumn, RowPick::LeftKey},
+      {"parameters", [&]() -> COptimizerGridView& { return Params(); }, Params::kComponentColumn, RowPick::RightKey},
   };
   for (const Grid& grid : grids) {
     for (const RowPickWay& pick : kRowPickWays) {
@@ -62,12 +79,17 @@
         PickedRows picked;
         ASSERT_TRUE(PickRows(view, pick.pick, 1, static_cast<ROWCOL>(view.FindColumn(grid.nameColumn)), picked));
         const std::vector<std::string> expected = RowsAfterDeletion(view, before, picked);
-        if (KeepsItsCell(view, picked)) m_interaction.QueueMessageBoxAnswer(IDOK);
-        DeletePicked(view, picked, deletion.way, m_interaction);
-        Pump();
+        const bool refused = pick.pick == grid.refusedPick;
+        ASSERT_EQ(KeepsItsCell(view, picked), refused) << "only that key leads to a cell the row needs";
+        if (refused) {
+          EXPECT_EQ(expected, before) << "a refused deletion leaves every row as it was";
+        }
+        const std::size_t boxes = BoxesOfDeletion(view, picked, deletion.way, refused);
         EXPECT_EQ(GridRows(view, rows()), expected);
         EXPECT_FALSE(view.IsActiveCurrentCell()) << "the key started no editing";
         EXPECT_EQ(m_pDocument->IsModified(), expected != before);
+        // Fatal: the answer a missing box left would hide a later box.
+        ASSERT_EQ(boxes, refused ? 1u : 0u) << "one message for a refused deletion, none for another";
         m_pTemplate->CloseAllDocuments(FALSE);
         Pump();
       }
